The OperatorDispatcher tests check the per-frame limits only from a distance. The time limit is 25 ms, yet the one test of it uses an action of 30 ms, so a limit that is off by a few milliseconds would pass. Please cover the edges: exactly fifty actions in a frame, an action that ends at 25 ms and one that ends at 26, short actions whose times add up, fifty throwing actions, and the leftovers of an action that queues more work. Saving depends on these limits to avoid stalling a frame. The dispatcher's behaviour must stay as it is.

The dispatcher runs queued disk work on the main thread under two limits per frame: at most MAX_INVOKE_COUNT attempts, which is 50, and no new start once more than MAX_INVOKE_TICK ms, which is 25, have passed since the frame's first attempt. Both limits are inclusive: the fiftieth attempt is allowed, and so is a start at exactly 25 ms. Inclusive limits are easy to break by one, so I want the tests to stand right at them.

Today the time limit is exercised by ALongActionEndsThePassAfterItself, whose first action moves tick_ forward by 30. That is 5 ms beyond the limit. If the comparison changed from "no more than 25" to "less than 25", the elapsed 30 ms would still end the pass and the test would still hold. The same goes for a limit that had drifted up to 29 ms. The test proves that some time limit exists, but not where it lies.

Two cases pin that limit from both sides. With one action of 25 ms followed by two quick ones, the elapsed time is 25 when the second action is considered, which is still allowed, so ran_ must reach 3 in a single Step. With a strict comparison it would stop at 1. With a first action of 26 ms and one quick one behind it, the second must wait, so ran_ is 1 and IsAllSaved is false after the Step. Together these two cases leave no other whole number of milliseconds for the limit.

A single long action also says nothing about how time accumulates. A dispatcher that measured each action on its own, instead of measuring from the frame's first attempt, would pass every case built on one slow action. So I queue four actions of 10 ms each. They start at 0, 10, 20 and, if allowed, 30 ms. The third may start at 20 and overrun to 30, and the fourth may not start, so ran_ is 3 after the first Step and 4 after the second. This also shows that the next frame measures its time afresh.

For the count, the plain edge is a queue of exactly fifty. One Step must run all of them and leave IsAllSaved true. A limit that was one too low would leave ran_ at 49 with an action still waiting. I write the literal 50 rather than the constant, because the neighbouring tests already speak of fifty, and because a test that reads its expectation from the constant would follow any accidental change to it.

EmptyAttemptsCountTowardTheFifty stops after one frame, with ran_ at 49. The action that queues sixty more uses one attempt, and 49 of the sixty use the rest, so 11 are still waiting. The test does not check that they survive. I extend it to assert that IsAllSaved is false at that point and that a second Step brings ran_ to 60. Work queued from inside a running action is where a careless queue swap could lose entries, so the follow-up is worth having in the same test.

Throwing actions deserve their own count case. An action that throws is logged and the next ones still run, but it has been taken from the queue, so it is an attempt like any other. With fifty throwing actions and one good one behind them, the first Step must log fifty lines and leave ran_ at 0, and the second Step must bring it to 1. If failures were not charged, the good action would run in the first frame, and a long series of failing disk steps could hold up a frame without any bound on the count.

Several of these cases need actions that take a given time, and writing the lambda that advances tick_ in each of them would hide the numbers that matter. I give the fixture a small helper next to Queue, taking a count and a duration in ms. The existing 30 ms test uses it too, so there is one way to queue slow work, and its action does exactly what it did before: add 30 to tick_ and increment ran_. Adding a duration parameter to Queue instead would blur the many calls that do not care about time.

No real sleeping is involved. The test drives tick_ by hand, so a case at 25 or 26 ms is exact on any machine. Quick actions leave tick_ where it is, which means the count cases cannot run into the time limit by accident, and the time cases queue at most four actions, which keeps them far from the fifty. Each case therefore fails for one reason only.

I leave the dispatcher alone, because its documented rules already give these results; what is missing is the proof at the edges. I also keep every existing assertion. I considered a case for an exception that does not derive from std::exception, but what the dispatcher promises there still has to be checked, and it has nothing to do with the two limits. The cases here rest only on the stated limits and on the rule that a thrown error is logged and passed over.

@@ -28,6 +28,14 @@
   void Queue(int count) {
     for (int i = 0; i < count; ++i) dispatcher_->AddActionToQueue([this] { ++ran_; });
   }
+  // Each of these actions takes the given time.
+  void QueueLasting(int count, uint32_t ms) {
+    for (int i = 0; i < count; ++i)
+      dispatcher_->AddActionToQueue([this, ms] {
+        tick_ += ms;
+        ++ran_;
+      });
+  }
 
   std::unique_ptr<engine::Engine> engine_;
   OperatorDispatcher* dispatcher_ = nullptr;
@@ -52,25 +60,57 @@
   EXPECT_TRUE(dispatcher_->IsAllSaved());
 }
 
+TEST_F(OperatorDispatcherTest, ExactlyFiftyActionsFitInOneFrame) {
+  Queue(50);
+  engine_->Step();
+  EXPECT_EQ(ran_, 50);
+  EXPECT_TRUE(dispatcher_->IsAllSaved());
+}
+
 TEST_F(OperatorDispatcherTest, EmptyAttemptsCountTowardTheFifty) {
   // given an action that queues 60 more: the attempt that ran it was one of the fifty
   dispatcher_->AddActionToQueue([this] { Queue(60); });
   engine_->Step();
   EXPECT_EQ(ran_, 49);
+  // then the other eleven wait for the next frame
+  EXPECT_FALSE(dispatcher_->IsAllSaved());
+  engine_->Step();
+  EXPECT_EQ(ran_, 60);
 }
 
 TEST_F(OperatorDispatcherTest, ALongActionEndsThePassAfterItself) {
   // given a first action that takes 30 ms and a second, quick one
-  dispatcher_->AddActionToQueue([this] {
-    tick_ += 30;
-    ++ran_;
-  });
+  QueueLasting(1, 30);
   Queue(1);
   engine_->Step();
   // then the long one ran to its end and the second waits for the next frame
   EXPECT_EQ(ran_, 1);
   engine_->Step();
   EXPECT_EQ(ran_, 2);
+}
+
+TEST_F(OperatorDispatcherTest, AtTwentyFiveMsTheNextActionsStillStart) {
+  QueueLasting(1, 25);
+  Queue(2);
+  engine_->Step();
+  EXPECT_EQ(ran_, 3);
+}
+
+TEST_F(OperatorDispatcherTest, AtTwentySixMsTheNextActionWaits) {
+  QueueLasting(1, 26);
+  Queue(1);
+  engine_->Step();
+  EXPECT_EQ(ran_, 1);
+  EXPECT_FALSE(dispatcher_->IsAllSaved());
+}
+
+TEST_F(OperatorDispatcherTest, ShortActionsAddUpToTheTimeLimit) {
+  // given four actions of 10 ms: the third starts at 20 ms, the fourth would start at 30 ms
+  QueueLasting(4, 10);
+  engine_->Step();
+  EXPECT_EQ(ran_, 3);
+  engine_->Step();
+  EXPECT_EQ(ran_, 4);
 }
 
 TEST_F(OperatorDispatcherTest, AThrowingActionIsLoggedAndTheNextOnesRun) {
@@ -83,6 +123,16 @@
   EXPECT_NE(logged_[0].find("disk on fire"), std::string::npos);
 }
 
+TEST_F(OperatorDispatcherTest, ThrowingActionsCountTowardTheFifty) {
+  for (int i = 0; i < 50; ++i) dispatcher_->AddActionToQueue([] { throw std::runtime_error("disk on fire"); });
+  Queue(1);
+  engine_->Step();
+  EXPECT_EQ(logged_.size(), 50u);
+  EXPECT_EQ(ran_, 0);
+  engine_->Step();
+  EXPECT_EQ(ran_, 1);
+}
+
 TEST_F(OperatorDispatcherTest, TheEndOfTheRunRunsWhatIsStillQueued) {
   Queue(120);
   engine_->Step();
